When a device ends the soak out of step with the server, its failure is a JSON patch cut off at 400 characters. The patch never gives the server's value for a changed field, and the cut can hide every later record. Make these failures usable for diagnosis. Each differing list or item should get its own line with its id and name, saying whether it is missing, extra or different, and giving both values of changed fields. Name at most 20 records per device and count the rest. Failures about repeated names and about accepted creations without a record should also identify the records concerned.

The comparison itself is sound: `shown != truth` catches any departure of a device from the fresh reader in the fields that `stateOf` collects. The weakness is in what the check says afterwards. It pushes one string per device, which holds the dump of `State::diff(truth, shown)` passed through `shortened`, and that function keeps the first 400 characters. Someone who reads a failed soak has only this string to work from, because the two states are gone once the check returns.

Two things make that string poor evidence. A JSON patch is a recipe for turning the truth into the device's state, so a "replace" step carries the device's value but not the server's, and a "remove" step carries only a path. The cut also applies to the whole patch. If a device shows an extra list, its "add" step contains the complete list with all its items, and that one step can use up the 400 characters before any other record is mentioned.

Take a server that holds list l1 with item i1, named "Milk", at version 4 with done set to true, while device d1 still shows version 3 and done set to false. Today the failure is d1 differs from the server, followed by two replace steps for /l1/items/i1/entry/done and /l1/items/i1/version with the values false and 3. I have to guess that the server is ahead. With the change the line reads: d1 shows item i1 "Milk" of list l1 with /entry/done false instead of true; /version 3 instead of 4.

I want the record to be the unit of reporting, since a list or an item is what someone then looks up in the database. `compareRecords` walks the server's records and reports each one the device lacks. For a record present on both sides it reports the differing fields, and afterwards it reports the records that only the device shows. It handles lists first and calls itself for the items of each list that both sides hold. A list that is missing altogether is one line, because repeating all its items would add nothing.

For the fields I keep `State::diff` instead of writing a comparison of my own. It already descends into nested content and returns an empty patch exactly when the two values are equal. What it lacks is the server's side, and that can be looked up: the path of a "replace" or "remove" step addresses a value in the source, so `held.at` with a JSON pointer finds it. An "add" step has no counterpart there, and a "remove" step has no device value, so the word nothing stands in for the absent side.

Raising the 400-character limit would be the smallest alternative, but it leaves out the server's values and makes the lines longer without making them clearer. Flattening both records and comparing the flat maps is also tempting. However, `flatten` turns an empty object or array into null, so a difference between an empty array and null would disappear. A check must not lose a mismatch for the sake of nicer text.

The diff of two list records also covers their "items" member, which would report every item difference twice. I skip the steps whose path starts with /items/, because the items get lines of their own. This cannot hide anything: `items` is an object on both sides, so any step about it names an item id below that prefix. Content that happens to have a member called items sits under /list or /entry and is still reported.

With this, the verdict stays the same as today. Two states differ only if an id is present on one side alone, a field outside the items differs, or an item differs, and each of these produces at least one line. Equal states produce none. So dropping the explicit `shown != truth` test does not turn a failing soak into a passing one or the other way round.

The number of strings does change. A device that missed a whole batch of changes could produce hundreds of lines and bury the other failures, so at most 20 records per device are named and one last line gives the number of the others. With 25 missing items that is 20 lines and a final one ending in 5. Since `failures` is a plain vector of strings, `checkAccount` keeps its signature. Whether the soak program prints all of them still has to be checked, but it should not depend on there being one per device.

The cut in `shortened` now applies to single values, so 120 characters are enough to recognise one and keep a line readable. A long note that differs is cut on both sides separately, and both beginnings remain. If the two texts agree in their first 120 characters, the line still names the record and the field, which is what the reader needs to look further.

The check for repeated names has a related fault. It keeps one set for lists and items together but words the failure from the second record alone. If list l1 is called "Home" and its item i1 is too, it says that the server holds two items named "Home", which is not true. A map from the name to the record that first had it lets the failure say: the server holds list l1 "Home" and item i1 "Home" of list l1 under one name. What counts as a repeat is unchanged, and a missing name still counts as an empty one.

`recordName` builds these descriptions for both checks, so a record is called the same everywhere. It takes the name through `dump`, which supplies the quotation marks and prints null for a record without a name, and it tolerates content that is not an object. The failure for an accepted creation whose record is absent gains the id of that record: the list id for "create" and the item id for "item_create". Its condition stays as it is.

A test should feed the check a device that lacks an item, one with an extra list and one with a changed field, and expect one line for each with the id, the name and, for the field, both values. It should also cover exactly 20 and 21 differing records, because only the latter gets the counting line. A list and an item that share a name are worth a case too, as is a device equal to the reader, which must give no failure from the comparison.

@@ -4,11 +4,13 @@
  * on that device, not both. stateOf turns a repository into one JSON object keyed by list id and
  * item id; checkAccount builds it once for the reader as the truth and once per device, then sets
  * each device's conflicts and recorded changes against the applied operation ids. Every mismatch
- * becomes a failure string rather than stopping the check.
+ * becomes a failure string rather than stopping the check, except that of the records a device shows
+ * differently only the first ones are named and the rest are counted.
  */
 #include "soak_check.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pw::bench {
 
@@ -20,6 +22,18 @@
 // Serializes and parses back, so the copy is a State whatever Json type `value` has; costs a full
 // dump per record.
 State sorted(const Json& value) { return State::parse(value.dump()); }
+
+// How many differing records are named per device; those beyond it are only counted.
+constexpr std::size_t namedDifferences = 20;
+
+// A list or item as the failure lines call it: kind, id and name, then `place` (for an item, its list).
+std::string recordName(const std::string& kind, const std::string& id, const State& record, const std::string& place)
+{
+    const State& content = record[kind == "list" ? "list" : "entry"];
+    // dump() brings the quotation marks; a record without a name shows null.
+    const State name = content.is_object() && content.contains("name") ? content["name"] : State();
+    return kind + " " + id + " " + name.dump() + place;
+}
 
 // The lists and items as the screens would show them.
 State stateOf(const ListRepository& repository)
@@ -40,26 +54,67 @@
 
 std::string shortened(std::string text)
 {
-    // Keeps failure lines readable: a diff over 400 characters is cut to 400 plus an ellipsis.
-    if (text.size() > 400)
-        text = text.substr(0, 400) + "…";
+    // Keeps failure lines readable: a value over 120 characters is cut to 120 plus an ellipsis.
+    if (text.size() > 120)
+        text = text.substr(0, 120) + "…";
     return text;
 }
 
 void checkNamesUnique(const State& state, AccountCheck& check)
 {
-    // One set for lists and items together, so an item named like a list also counts as a repeat;
+    // One map for lists and items together, so an item named like a list also counts as a repeat;
     // a missing name counts as "", so two unnamed records are reported.
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // the first record of each name
     const auto once = [&](const State& content, const std::string& what) {
         const std::string name = content.value("name", "");
-        if (!seen.insert(name).second)
-            check.failures.push_back("the server holds two " + what + "s named \"" + name + "\"");
+        const auto [first, added] = seen.emplace(name, what);
+        if (!added)
+            check.failures.push_back("the server holds " + first->second + " and " + what + " under one name");
     };
     for (const auto& [listId, list] : state.items()) {
-        once(list["list"], "list");
+        once(list["list"], recordName("list", listId, list, ""));
         for (const auto& [itemId, item] : list["items"].items())
-            once(item["entry"], "item");
+            once(item["entry"], recordName("item", itemId, item, " of list " + listId));
+    }
+}
+
+// The fields in which the record `shown` departs from `held`, each with both values; empty when there are none.
+std::string fieldDifferences(const State& held, const State& shown)
+{
+    std::string text;
+    for (const auto& step : State::diff(held, shown)) {
+        const std::string path = step["path"].get<std::string>();
+        // The items of a list are records with lines of their own.
+        if (path.starts_with("/items/"))
+            continue;
+        const std::string mine = step["op"] == "remove" ? "nothing" : shortened(step["value"].dump());
+        const std::string server =
+            step["op"] == "add" ? "nothing" : shortened(held.at(State::json_pointer(path)).dump());
+        text += (text.empty() ? " with " : "; ") + path + " " + mine + " instead of " + server;
+    }
+    return text;
+}
+
+// Adds one line per record that the device lacks, shows differently or is alone in showing. `held` (the server's)
+// and `shown` map ids to records of one kind, as stateOf builds them; lists are followed by their items.
+void compareRecords(const State& held, const State& shown, const std::string& kind, const std::string& place,
+                    std::vector<std::string>& lines)
+{
+    for (const auto& [id, record] : held.items()) {
+        const std::string what = recordName(kind, id, record, place);
+        if (!shown.contains(id)) {
+            lines.push_back("lacks " + what);
+            continue;
+        }
+        const std::string fields = fieldDifferences(record, shown[id]);
+        if (!fields.empty())
+            lines.push_back("shows " + what + fields);
+        if (kind == "list")
+            compareRecords(record["items"], shown[id]["items"], "item", " of list " + id, lines);
+    }
+    for (const auto& [id, record] : shown.items()) {
+        if (!held.contains(id))
+            lines.push_back("shows " + recordName(kind, id, record, place) + ", which the server does not hold");
     }
 }
 
@@ -77,10 +132,13 @@
 
     for (SoakDevice* device : devices) {
         const ListRepository& lists = device->node().lists();
-        const State shown = stateOf(lists);
-        if (shown != truth)
-            check.failures.push_back(device->name() + " differs from the server: " +
-                                     shortened(State::diff(truth, shown).dump()));
+        std::vector<std::string> differences;
+        compareRecords(truth, stateOf(lists), "list", "", differences);
+        for (std::size_t i = 0; i < std::min(differences.size(), namedDifferences); ++i)
+            check.failures.push_back(device->name() + " " + differences[i]);
+        if (differences.size() > namedDifferences)
+            check.failures.push_back(device->name() + " differs from the server in more records: " +
+                                     std::to_string(differences.size() - namedDifferences));
         std::set<std::string> conflicts;
         for (const auto& change : lists.conflicts()) {
             conflicts.insert(change.id);
@@ -114,7 +172,9 @@
             // by id alone.
             if ((action == "create" && !truth.contains(listId)) ||
                 (action == "item_create" && !(truth.contains(listId) && truth[listId]["items"].contains(data.value("id", "")))))
-                check.failures.push_back(what + " was accepted but its record is not on the server");
+                check.failures.push_back(what + " was accepted but its record " +
+                                         (action == "create" ? listId : data.value("id", "")) +
+                                         " is not on the server");
         }
     }
     return check;
